When an LO, SH, UC or PN element is read with code extensions, its values are not kept apart well enough. A G1 set that one value designates stays in force in the next, although value 1 of Specific Character Set names another, so "Müller" after a Cyrillic value shows as "Mќller". One value with an unknown escape sequence or a missing conversion also makes the whole field unreadable.

After a value delimiter, and after "^" or "=" in a person name, the G1 set of value 1 should apply again if it names one. Only the unreadable value should be guessed. Text decoded without an element must read as today.

The decoding loop in DecodedWithCodeExtensions keeps the designated sets in `in` and puts them back to `initial` in one case only: a control character, tested as `c < 0x20`. A backslash takes the same path as any other ASCII byte. It is pushed onto the run, and `in` stays as it was. The function is given no information about the type of the element, so it cannot know that the backslash ends a value.

DICOM asks for more than that. The sets of value 1 are active again before the delimiter between two values, and in a person name also before "^" and "=". A conforming writer can therefore leave out the escape sequence in the next value when that value uses the set of value 1. Our reader then applies the wrong set without any sign of trouble.

Take the character set "ISO 2022 IR 100\ISO 2022 IR 144" and an LO field with the bytes ESC "-L" D0, a backslash, then "M" FC "ller". The escape sequence puts ISO-8859-5 into G1, and D0 is read as "а". The present loop keeps that set after the backslash, so FC becomes "ќ" and the second value is "Mќller". Once G1 goes back to ISO-8859-1 at the delimiter, the second value is "Müller" and the first is still "а".

The second weakness lies in how failure is reported. An escape sequence that matches no entry of kGraphicSets makes the function return std::nullopt, and so does a failed flush. The callers in Decode answer that by calling Guessed on the whole text. DecodedValues passes the entire field in one call, so one bad value takes all its neighbours with it.

With "\ISO 2022 IR 87" and an LO field of ESC "$B" 46 7C ESC "(B", a backslash, then ESC "-Va", the first value is a correct "日". The sequence "-V" designates nothing we know, so today both values come out as raw bytes, and the first shows the characters "$BF|" between its escape bytes. Under the new code the first value is "日", and only the second keeps its raw form.

Both problems come from the same missing fact, which is where a value ends. I give the loop a `delimiters` argument. DelimitersOf returns the backslash for the multi-valued string types and adds "^" and "=" for EVR_PN. The public Decode passes an empty set, because it does not know the type: in a long text a backslash is an ordinary character, and resetting there would be wrong.

Splitting the raw field at 0x5C before decoding looks simpler, but it is not safe. In a two-byte G0 set, 0x5C can be the second half of a character, as in 本 (4B 5C). The loop already consumes such pairs before it reaches the ASCII branch, so a backslash seen in that branch really is a backslash. That is the right place to recognise the delimiter, and DecodedValues can go on splitting the decoded text.

To guess one value I have to take back what was already decoded of it. At present the text, the gathered bytes and their character starts are local variables shared by three lambdas. I move them into a small class, DecodedOutput, which also remembers where the current value began in the decoded text. EndValue flushes before it adds the backslash, so a conversion failure always belongs to the value that caused it. GuessValue clears the run, truncates to the start of the value and appends the guess.

The loop then needs one way to recover, the lambda `guessFrom`. It looks for the next backslash from the given offset, or takes the end of the text when values are not divided, and hands the bytes of the current value to GuessValue. It also restores G0, because otherwise a two-byte set left in force could swallow the delimiter as half of a character. The loop resumes at that delimiter with an empty run, so EndValue succeeds there and the loop always advances.

I deliberately restore G1 only when `initial.g1` is set. With "\ISO 2022 IR 149", value 1 names no G1 set, and a strict reset would leave high bytes unexplained until the next escape sequence. Some writers probably designate the Korean set once and carry on past "^". Those names read correctly today, and a strict reset would turn them into replacement characters. Keeping the last G1 set in that case costs a conforming file nothing, since it designates the set again anyway.

When no delimiters are given, the whole text counts as one value. A failure then guesses from offset 0 to `length`, which is what Decode does today after std::nullopt. The function can therefore return a plain QString, and the fallback calls to Guessed after it become unnecessary. For a single defined term the fall-through to the final Guessed disappears for the same reason, and the GB18030 and GBK branch keeps its condition.

One limit remains in the guessed value itself. If it holds a two-byte character with 0x5C before the unknown escape sequence, its raw form contains a backslash, and the later split divides it there. The same happens today, because the whole field is guessed and then split. I see no reliable way to do better without knowing the unknown set.

Callers need no change. The tag display goes through ReadValues, and the DICOMDIR reader and the image queries go through ReadValue, so they pick up the correct values for the affected types. The presentation state import calls Decode directly and keeps its present results. The body of Decode moves into DecodedText, which takes the delimiters, and DecodedValues needs it declared first.

Tests should pin the two fields above through ReadValues, with both values checked in each. A person name that switches G1 before "^" belongs there too, as does a Korean name that designates its set only once, which must keep reading as Hangul. Decode on the first field without an element should still give "Mќller" after the backslash, to show that plain text is not divided. A field with 本 followed by a second value guards the two-byte case.

@@ -134,7 +134,8 @@
     return false;
 }
 
-// The sets designated when a text starts and after each control character: those of value 1
+// The sets designated when a text starts, after each control character and after each delimiter
+// of the text: those of value 1
 struct Designations
 {
     const GraphicSet* g0 = &kGraphicSets[0];
@@ -246,52 +247,118 @@
 
 thread_local Converters threadConverters;
 
-// `text` with its escape sequences followed from `initial`; a byte that no set in force
-// explains, or a character its set does not hold, shows as one U+FFFD. Nothing for an escape
-// sequence that designates no set known here (what follows it can't be read), or when the C
-// library lacks a conversion.
-std::optional<QString> DecodedWithCodeExtensions(const char* text, size_t length, const Designations& initial)
-{
-    Designations in = initial;
-    QString decoded;
-    // Bytes of one conversion are gathered and converted together; ASCII goes with any of them.
-    // Where each character starts in them, so that one the set lacks is replaced alone
-    std::string run;
-    std::vector<size_t> starts;
-    const char* runEncoding = nullptr;
-    const auto flush = [&]() {
-        if (run.empty())
+// The text decoded so far. What was decoded of the value begun last can be taken back, so that
+// a value found unreadable midway is guessed whole while the values before it stay
+class DecodedOutput
+{
+public:
+    /// One ASCII character, which goes with the bytes of any conversion
+    void AppendAscii(unsigned char c)
+    {
+        m_starts.push_back(m_run.size());
+        m_run += static_cast<char>(c);
+    }
+
+    /// One character of `set`; false when the bytes gathered before it can't be converted
+    bool Append(const GraphicSet& set, std::initializer_list<unsigned char> bytes)
+    {
+        if (m_runEncoding && std::strcmp(m_runEncoding, set.encoding) != 0 && !Flush())
+            return false;
+        m_runEncoding = set.encoding;
+        m_starts.push_back(m_run.size());
+        if (set.lead)
+            m_run += set.lead;
+        for (const unsigned char b : bytes)
+            m_run += static_cast<char>(b);
+        return true;
+    }
+
+    /// One byte that no set in force explains
+    bool Replace()
+    {
+        if (!Flush())
+            return false;
+        m_text += QChar(QChar::ReplacementCharacter);
+        return true;
+    }
+
+    /// The delimiter after a value. The value is converted before it, so that a conversion
+    /// that fails is always one of the value begun last
+    bool EndValue()
+    {
+        if (!Flush())
+            return false;
+        m_text += QLatin1Char('\\');
+        m_valueStart = m_text.size();
+        return true;
+    }
+
+    /// The value begun last, guessed from its `bytes` in place of what was decoded of it
+    void GuessValue(std::string_view bytes)
+    {
+        ClearRun();
+        m_text.truncate(m_valueStart);
+        m_text += Guessed(bytes.data(), bytes.size());
+    }
+
+    /// Converts the bytes gathered; false when the C library lacks the conversion
+    bool Flush()
+    {
+        if (m_run.empty())
             return true;
-        if (!runEncoding) {
-            decoded += QString::fromLatin1(run.data(), qsizetype(run.size()));
+        if (!m_runEncoding) {
+            m_text += QString::fromLatin1(m_run.data(), qsizetype(m_run.size()));
         } else {
-            const std::optional<QString> part = threadConverters.Convert(runEncoding, run, starts);
+            const std::optional<QString> part = threadConverters.Convert(m_runEncoding, m_run, m_starts);
             if (!part)
                 return false;
-            decoded += *part;
-        }
-        run.clear();
-        starts.clear();
-        runEncoding = nullptr;
+            m_text += *part;
+        }
+        ClearRun();
         return true;
-    };
-    const auto append = [&](const GraphicSet& set, std::initializer_list<unsigned char> bytes) {
-        if (runEncoding && std::strcmp(runEncoding, set.encoding) != 0 && !flush())
-            return false;
-        runEncoding = set.encoding;
-        starts.push_back(run.size());
-        if (set.lead)
-            run += set.lead;
-        for (const unsigned char b : bytes)
-            run += static_cast<char>(b);
-        return true;
-    };
-    // One byte that no set in force explains
-    const auto replace = [&]() {
-        if (!flush())
-            return false;
-        decoded += QChar(QChar::ReplacementCharacter);
-        return true;
+    }
+
+    const QString& Text() const { return m_text; }
+
+private:
+    void ClearRun()
+    {
+        m_run.clear();
+        m_starts.clear();
+        m_runEncoding = nullptr;
+    }
+
+    QString m_text;
+    qsizetype m_valueStart = 0; // of the value begun last, in m_text
+    // Bytes of one conversion are gathered and converted together. Where each character starts
+    // in them, so that one the set lacks is replaced alone
+    std::string m_run;
+    std::vector<size_t> m_starts;
+    const char* m_runEncoding = nullptr;
+};
+
+// `text` with its escape sequences followed from `initial`; a byte that no set in force
+// explains, or a character its set does not hold, shows as one U+FFFD. `delimiters` are the
+// bytes that divide the text, "\" among them when it holds several values. A value with an
+// escape sequence that designates no set known here (what follows it can't be read), or that
+// needs a conversion the C library lacks, is guessed and the others are decoded; without "\"
+// in `delimiters` the whole text is one value.
+QString DecodedWithCodeExtensions(const char* text, size_t length, const Designations& initial, std::string_view delimiters)
+{
+    Designations in = initial;
+    DecodedOutput output;
+    const bool divided = delimiters.find('\\') != std::string_view::npos;
+    size_t valueStart = 0;
+    // Guesses the value being read, which ends at the first delimiter from `at` on, and
+    // returns where it ends. A two-byte set must not take that delimiter for half a character
+    const auto guessFrom = [&](size_t at) {
+        const std::string_view bytes(text, length);
+        size_t end = divided ? bytes.find('\\', at) : std::string_view::npos;
+        if (end == std::string_view::npos)
+            end = length;
+        output.GuessValue(bytes.substr(valueStart, end - valueStart));
+        in.g0 = initial.g0;
+        return end;
     };
 
     for (size_t i = 0; i < length;) {
@@ -302,8 +369,10 @@
             for (const GraphicSet& set : kGraphicSets)
                 if (rest.substr(0, set.escape.size()) == set.escape)
                     designated = &set;
-            if (!designated)
-                return std::nullopt;
+            if (!designated) {
+                i = guessFrom(i);
+                continue;
+            }
             (IsG0(designated->plane) ? in.g0 : in.g1) = designated;
             i += 1 + designated->escape.size();
             continue;
@@ -313,18 +382,33 @@
             // for itself
             const unsigned char c2 = i + 1 < length ? static_cast<unsigned char>(text[i + 1]) : 0;
             const bool pair = c2 >= 0x21 && c2 <= 0x7E;
-            if (!(pair ? append(*in.g0, {static_cast<unsigned char>(c | 0x80), static_cast<unsigned char>(c2 | 0x80)}) : replace()))
-                return std::nullopt;
+            const bool read = pair
+                ? output.Append(*in.g0, {static_cast<unsigned char>(c | 0x80), static_cast<unsigned char>(c2 | 0x80)})
+                : output.Replace();
             i += pair ? 2 : 1;
+            if (!read)
+                i = guessFrom(i);
             continue;
         }
         if (c < 0x80) {
             // A space is one in every set; a control character ends a line, and the text is
             // back in the sets of value 1 there
+            const bool delimiter = delimiters.find(static_cast<char>(c)) != std::string_view::npos;
+            if (delimiter && c == '\\') {
+                if (!output.EndValue()) {
+                    i = guessFrom(i);
+                    continue;
+                }
+                valueStart = i + 1;
+            } else {
+                output.AppendAscii(c);
+            }
+            // So it is after a delimiter. Where value 1 has no set for G1 the last one stays:
+            // a text that does not designate it again is still read as it is meant
             if (c < 0x20)
                 in = initial;
-            starts.push_back(run.size());
-            run += static_cast<char>(c);
+            else if (delimiter && initial.g1)
+                in.g1 = initial.g1;
             ++i;
             continue;
         }
@@ -333,21 +417,21 @@
         const Plane plane = in.g1 ? in.g1->plane : Plane::G0Ascii;
         bool ok = false;
         if (plane == Plane::G1Single || (plane == Plane::G1Katakana && c >= 0xA1 && c <= 0xDF)) {
-            ok = append(*in.g1, {c});
+            ok = output.Append(*in.g1, {c});
             i += 1;
         } else if (plane == Plane::G1Double && c >= 0xA1 && c <= 0xFE && c2 >= 0xA1 && c2 <= 0xFE) {
-            ok = append(*in.g1, {c, c2});
+            ok = output.Append(*in.g1, {c, c2});
             i += 2;
         } else {
-            ok = replace();
+            ok = output.Replace();
             i += 1;
         }
         if (!ok)
-            return std::nullopt;
-    }
-    if (!flush())
-        return std::nullopt;
-    return decoded;
+            i = guessFrom(i);
+    }
+    if (!output.Flush())
+        guessFrom(length);
+    return output.Text();
 }
 
 // --- Values
@@ -376,13 +460,24 @@
     return value.mid(begin, end - begin);
 }
 
+// The bytes that divide the field of a multi-valued character string: "\" between its values,
+// and in a person name "^" and "=" between the components and component groups of each
+std::string_view DelimitersOf(DcmEVR vr)
+{
+    return vr == EVR_PN ? "\\^=" : "\\";
+}
+
+// Decode for a text that `delimiters` divide; none divide it when they are empty
+QString DecodedText(const char* text, size_t length, const OFString& characterSet, std::string_view delimiters);
+
 // The values of a character string element, from its whole field decoded
 QStringList DecodedValues(DcmElement* element, const OFString& characterSet)
 {
     OFString field;
     if (element->getOFStringArray(field, OFFalse).bad() || field.empty())
         return {};
-    QStringList values = Decode(field, characterSet).split(QLatin1Char('\\'));
+    const QString decoded = DecodedText(field.c_str(), field.length(), characterSet, DelimitersOf(element->ident()));
+    QStringList values = decoded.split(QLatin1Char('\\'));
     for (QString& value : values)
         value = WithoutPadding(value, element->ident());
     return values;
@@ -398,7 +493,9 @@
     return set;
 }
 
-QString Decode(const char* text, size_t length, const OFString& characterSet)
+namespace {
+
+QString DecodedText(const char* text, size_t length, const OFString& characterSet, std::string_view delimiters)
 {
     if (!text || length == 0)
         return QString();
@@ -417,20 +514,14 @@
     const std::vector<std::string> values = ValuesOf(set);
     // Code extensions are followed here, whatever conversion library the toolkit was built
     // with: the toolkit is not asked, so it reports nothing about sets it can't convert
-    if (const std::optional<Designations> extensions = CodeExtensionsOf(values)) {
-        if (const std::optional<QString> decoded = DecodedWithCodeExtensions(text, length, *extensions))
-            return *decoded;
-        return Guessed(text, length);
-    }
+    if (const std::optional<Designations> extensions = CodeExtensionsOf(values))
+        return DecodedWithCodeExtensions(text, length, *extensions, delimiters);
     const bool single = values.size() == 1;
     // JIS X 0201 is read here as with code extensions: the toolkit converts it as Shift_JIS,
     // which reads the value delimiter 0x5C as a yen sign, so that it divides no values, and
     // makes kanji of bytes outside the set
-    if (single && values.front() == "ISO_IR 13") {
-        if (const std::optional<QString> decoded = DecodedWithCodeExtensions(text, length, InitialOf(values.front(), false)))
-            return *decoded;
-        return Guessed(text, length);
-    }
+    if (single && values.front() == "ISO_IR 13")
+        return DecodedWithCodeExtensions(text, length, InitialOf(values.front(), false), delimiters);
     // The converter of the last set this thread used is kept: a DICOMDIR's records and an
     // image's texts name one set many times over
     thread_local OFString convertedSet;
@@ -447,10 +538,9 @@
     // A defined term the toolkit refuses ("ISO_IR 203" in the toolkit here), and a text with a
     // byte the set does not hold, which the toolkit refuses whole, are converted by the C
     // library where it knows the set: only what the set lacks is replaced
-    if (single && IsDefinedTerm(values.front(), false)) {
-        if (const std::optional<QString> decoded = DecodedWithCodeExtensions(text, length, InitialOf(values.front(), false)))
-            return *decoded;
-    } else if (single) {
+    if (single && IsDefinedTerm(values.front(), false))
+        return DecodedWithCodeExtensions(text, length, InitialOf(values.front(), false), delimiters);
+    if (single) {
         for (const char* encoding : {"GB18030", "GBK"}) {
             if (values.front() != encoding)
                 continue;
@@ -460,6 +550,14 @@
         }
     }
     return Guessed(text, length);
+}
+
+} // namespace
+
+QString Decode(const char* text, size_t length, const OFString& characterSet)
+{
+    // The type of the text is not known here, and "\" is an ordinary character in some
+    return DecodedText(text, length, characterSet, {});
 }
 
 bool IsSplitWhenDecoded(DcmElement* element)
